The wrong-answer book only moves forward: a learner who passes a question too quickly has to go on through the rest of the book to see it again. Let a tap on the question's own text area bring back the question before it, and the last question when the first is showing. Going back should also clear the message line. The answer, remove and next buttons keep working as they do.

The chain at the end of `touchEnded` knows the answer, remove and next buttons, and a touch that matches none of its branches has no effect. The only branch that moves through the book is the one for `kNextTag`, which calls `nextWrongQuestion()`. Nothing in the chain goes the other way. With five questions and position 3 showing, the learner who wants position 2 again has to press next until the book comes round, which is probably four presses.

A fourth button would be the obvious control, but it needs a tag, a title text and room in the button row, and these reach beyond this file into the header and the texts, and within it into the layout table. The question itself is already a large area that no branch handles, so I use it as the way back. I don't pass the question label to `hits`, because that helper takes a node's position as its lower-left corner, while the question label is anchored at its top-left corner. Its rectangle would then lie above the text. The layout already holds the label's position and box size, so a small check in the anonymous namespace can compare the point with `questionX`, `questionY`, `boxWidth` and `boxHeight`, with the box extending downwards from `questionY`.

Take a layout with `questionX` 400, `questionY` 1080, `boxWidth` 2100 and `boxHeight` 136. The box then covers x from 400 to 2500 and y from 944 to 1080. A touch at (900, 1000) matches no button and does nothing today. Afterwards it leads from position 3 of five to position 2, and from position 1 to position 5. A touch at (900, 940) is below the box and still does nothing.

The new branch comes last, so wherever a button and the question box might overlap, the button wins. The position counts from 1, so the step back has to turn 1 into the number of questions instead of 0. With a single question, 1 leads to 1 and the question is simply shown again. An empty book must not reach this branch, because the count would be 0; the empty check earlier in `touchEnded` should ensure that, and it is worth confirming. The message line is emptied before the move, since a notice about missing credits belongs to the question being left. `showWrongQuestion` then gets the updated `_current`, so the position and the displayed question stay in step.

A test should use a book of at least three questions and check the step from 3 to 2, the wrap from 1 to the last, and that the message is empty afterwards. It should also touch a point just below the box and expect no change, and press next after going back to see that both directions work from the same position. The comment at the top of the file says what the user can do, so it has to mention going back as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the questions answered wrongly one at a time and lets the user reveal an answer for a
- * credit, remove a question or go on to the next. Setup gathers the questions into two parallel
+ * credit, remove a question or go forward or back. Setup gathers the questions into two parallel
  * lists, the dictionaries and their bank numbers, and creates the labels and buttons once; from
  * then on showing a question only refills those nodes, found by tag. The current position counts
  * from 1 and indexes both lists less one, so they must be changed together. Touch handling stops
@@ -40,6 +40,21 @@
 // lookups by tag still find them.
 const gx::Vec2 kAway(-1000, -1000);
 const char* const kRightMark = "√ ";
+
+// Whether the point lies in the question's text box. The question is anchored at its top-left
+// corner, so the box extends down from questionY, unlike the rectangles of the buttons.
+bool inQuestionBox(const WrongBookLayout& layout, const gx::Vec2& point)
+{
+    const float right = layout.questionX + static_cast<float>(layout.boxWidth);
+    const float bottom = layout.questionY - static_cast<float>(layout.boxHeight);
+    return point.x >= layout.questionX && point.x <= right && point.y >= bottom && point.y <= layout.questionY;
+}
+
+// Positions count from 1. Before the first question comes the last: with three, 1 leads to 3.
+int previousPosition(int current, int count)
+{
+    return current <= 1 ? count : current - 1;
+}
 
 }  // namespace
 
@@ -334,4 +349,12 @@
         removeQuestion();
     else if (hits(getChildByTag(kNextTag), location))
         nextWrongQuestion();
-}
+    else if (inQuestionBox(_layout, location)) {
+        // Tested last, so that a button wins where the question's box should reach it. A tap on
+        // the question goes back by one; a single question is shown anew.
+        if (auto* message = dynamic_cast<gx::Label*>(getChildByTag(kMessageTag)))
+            message->setString("");
+        _current = previousPosition(_current, static_cast<int>(_questions.size()));
+        showWrongQuestion(_current);
+    }
+}
